The stack tests only ever fill the board with columns of equal height, so boards with short, tall and empty columns side by side go untested, although play produces them as soon as orbs leave. Cover such a board settling, and an orb moved over an empty column dropping to the floor. The two existing disturbance tests also check too little. After a removal, the positions of the untouched columns should be checked, and after a move, the whole receiving column should be. Both should check horizontal positions as well as heights. Existing tolerances must not get looser.

The gap starts in `fillColumns`. It takes a single `rows` value, and its nested loops drop one orb per column in every row, so each column ends up with the same number of orbs. A test that wants a short column beside a tall one has to add, remove or move orbs afterwards, and no argument to the function produces an empty column next to filled ones.

That matters because uneven boards are the normal state of a game in which orbs go away and get dragged. A tall column beside an empty one is also where sideways drift or an unwanted coupling between columns would have the most room to show. With equal heights, every orb has a neighbour at about its own level, which is a gentler arrangement.

The checks after a disturbance are narrow too. When a sleeping orb is taken out of column 2, the test compares only that column's heights with `rowY`. It confirms that all columns rest, but a neighbour that came to rest in the wrong place would go unnoticed. When an orb is moved over column 1, the test looks only at the moved orb's `y`. It checks neither its `x` nor the two orbs beneath it, and it does not ask whether anything is asleep at the end.

I solve the first part by letting `fillColumns` accept a vector with one height per column, and I keep the `int` form as a thin overload that builds a vector of equal heights. The existing calls therefore compile as they are. The alternative is to fill the board evenly and then remove orbs in each new test, but that exercises waking and falling again rather than the settling of an uneven rain, and it would make a failure harder to place.

The loops keep their order: rows outside, columns inside, with `rows` now being the largest height. A column whose height is already reached is skipped with `continue`. For `fillColumns(3)` the vector holds 3 for every column, the maximum is 3, the skip never triggers, and the same orbs are dropped in the same sequence as today. For heights that begin 12, 0, 6, 3, row 0 drops orbs in columns 0, 2 and 3, row 3 drops them only in columns 0 and 2 of those four, and column 1 stays empty. The start height and the restitution still depend only on row and column, so an orb in a shortened column starts exactly where it would in a full one.

I choose the pattern 12, 0, 6, 3 and repeat it across the board, because the two devices may differ in how many columns they have. The mixture puts an empty column between two filled ones and a low column beside a high one. The heights 6 and 3 are familiar from the existing disturbance tests, and a twelve-high column is probably the tallest case the suite already settles, so I am not asking the engine for a stack it has never had to hold.

For the second part I want one check that takes a column from the bottom up and compares each orb with `columnX` and `rowY`, with the tolerance given as a fraction of a slot. It traces the column and row, so a failure says which orb is out of place. It deliberately does not sort. In the removal test the column is sorted before the orb goes, and checking in that saved order also catches two orbs that swap places while falling. Sorting inside the helper would hide that and weaken the present check. An empty column has nothing to compare and simply passes.

Tolerances need care, since I must not loosen anything. The column that loses an orb keeps its 0.03 of a slot, and so does the column that receives the moved orb. Small overlaps between stacked orbs add up with height, so for the untouched columns and for the uneven board, which reaches twelve high, I use 0.06. Those are new checks, so the wider value replaces no stricter one. For `x` I use `EXPECT_FLOAT_EQ`: the orbs are dropped at `columnX(column)` and, as far as I can infer, nothing pushes them sideways, because the columns do not touch.

A concrete case shows what the move test misses. Suppose the moved orb lands at the height of `rowY(2)` but has slid a tenth of a slot to the side. Today the single `EXPECT_NEAR` on `y` passes. With the column check, the same orb fails on `x` against `columnX(1)`. To get there I put `extra` in place of the removed orb at the back of `columns[1]`, which makes index 2 the row where it should land, so the old comparison with `rowY(2)` survives at the same tolerance.

The empty column deserves its own disturbance test, because there the orb must be stopped by the floor and not by another orb. I take the top orb of column 0, keep its height and set only its `x` to column 1, as a dragged row would. It then falls about eleven slots. The initial rain starts above the scene, so the fall is not out of proportion to what the orbs already go through. Three seconds is what the other disturbance tests allow for falling and sleeping, and it should be enough here too.

After that move I check the whole board, not just the orb. Column 0 must stand with eleven orbs, column 1 must hold one orb in row 0, the others must be in their places, and every body must be asleep. I move the orb between the two lists as well, so each index still names the row it should occupy. An assertion that column 1 really starts empty guards the test against a later change of the pattern.

The vector form expects one entry per column, and I say so in its comment. Negative heights make no sense and need no handling in a fixture. `std::max_element` comes from `<algorithm>`, which the sorting helper probably already relies on, so I expect no new include. The fixture's description should mention that heights may now differ.

@@ -14,7 +14,8 @@
 // entry of kDevices. The fixture builds the board from the device's sizes, and fillColumns returns
 // the orbs grouped by column so that tests can compare each with the slot it should occupy. Tests
 // run frames until the bodies rest, sort a column by height where the row index matters, and then
-// disturb or measure it. Row and column centres come from rowY and columnX.
+// disturb or measure it. Row and column centres come from rowY and columnX. The columns are filled
+// to one common height or each to its own, where 0 leaves a column empty.
 struct Device {
   const char* name;
   TSSize sceneSize;
@@ -73,13 +74,29 @@
     return orb;
   }
 
-  // Every column filled `rows` high, dropped from above the scene in a staggered rain.
+  // Heights for a board as play leaves it: tall, empty and short columns side by side.
+  std::vector<int> unevenHeights() const {
+    const int pattern[] = {12, 0, 6, 3};
+    std::vector<int> heights(GetParam().columns);
+    for (size_t c = 0; c < heights.size(); ++c) heights[c] = pattern[c % 4];
+    return heights;
+  }
+
+  // Every column filled `rows` high.
   std::vector<Column> fillColumns(int rows) {
+    return fillColumns(std::vector<int>(GetParam().columns, rows));
+  }
+
+  // Each column filled to its own height, dropped from above the scene in a staggered rain.
+  // `heights` has one entry per column of the device.
+  std::vector<Column> fillColumns(const std::vector<int>& heights) {
     const Device& d = GetParam();
     const float restitutions[] = {0.08f, 0.25f, 0.12f, 0.2f, 0.16f, 0.1f, 0.23f};
     std::vector<Column> columns(d.columns);
+    const int rows = *std::max_element(heights.begin(), heights.end());
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < d.columns; ++column) {
+        if (row >= heights[column]) continue;
         // Rows start 1.2 slots apart, so bodies of one column do not overlap, and each column
         // starts an eighth of a slot above the one to its left. On the phone row 1 of column 2
         // starts at 480 + 63.6 + 13.25 = 556.85.
@@ -95,6 +112,19 @@
   static void sortByHeight(Column& column) {
     std::sort(column.begin(), column.end(),
               [](const auto& a, const auto& b) { return a->position().y < b->position().y; });
+  }
+
+  // Checks that the orbs, given from the bottom up, stand in column `c` from row 0 upwards, each
+  // within `tolerance` slots of its row's centre. It does not sort, so orbs that changed places
+  // fail. An empty column passes.
+  void expectStacked(const Column& column, int c, float tolerance) const {
+    SCOPED_TRACE(c);
+    for (size_t row = 0; row < column.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_FLOAT_EQ(column[row]->position().x, columnX(c));
+      EXPECT_NEAR(column[row]->position().y, rowY(static_cast<int>(row)),
+                  tolerance * GetParam().slot);
+    }
   }
 
   // One body still awake is enough for false; with no orbs at all the answer is true.
@@ -167,8 +197,12 @@
   // land.
   column.erase(column.begin() + 1);
   driver.runFor(3);
-  for (size_t row = 0; row < column.size(); ++row) {
-    EXPECT_NEAR(column[row]->position().y, rowY(static_cast<int>(row)), 0.03f * GetParam().slot);
+  expectStacked(column, 2, 0.03f);
+  // The other columns lost nothing and still stand at their full height.
+  for (int c = 0; c < GetParam().columns; ++c) {
+    if (c == 2) continue;
+    sortByHeight(columns[c]);
+    expectStacked(columns[c], c, 0.06f);
   }
   EXPECT_TRUE(allResting(columns));
 }
@@ -185,7 +219,36 @@
   // fall from 185.5 to 132.5. It was at rest before, so the move itself has to wake it.
   extra->setPosition({columnX(1), rowY(3)});
   driver.runFor(3);
-  EXPECT_NEAR(extra->position().y, rowY(2), 0.03f * GetParam().slot);
+  // The orb takes the removed one's place in the list, so its index is the row where it lands.
+  columns[1].back() = extra;
+  expectStacked(columns[1], 1, 0.03f);
+  EXPECT_TRUE(allResting(columns));
+}
+
+TEST_P(StackTest, ColumnsOfDifferentHeightsSettleSideBySide) {
+  auto columns = fillColumns(unevenHeights());
+  driver.runFor(4);
+  ASSERT_TRUE(allResting(columns));
+  for (int c = 0; c < GetParam().columns; ++c) {
+    sortByHeight(columns[c]);
+    expectStacked(columns[c], c, 0.06f);
+  }
+}
+
+TEST_P(StackTest, ABodyMovedOverAnEmptyColumnFallsToTheFloor) {
+  auto columns = fillColumns(unevenHeights());
+  driver.runFor(4);
+  ASSERT_TRUE(allResting(columns));
+  ASSERT_TRUE(columns[1].empty());
+  for (auto& column : columns) sortByHeight(column);
+  // The top orb of column 0 moves sideways at its own height, with nothing but the floor below.
+  auto moved = columns[0].back();
+  columns[0].pop_back();
+  columns[1].push_back(moved);
+  moved->setPosition({columnX(1), moved->position().y});
+  driver.runFor(3);
+  for (int c = 0; c < GetParam().columns; ++c) expectStacked(columns[c], c, 0.06f);
+  EXPECT_TRUE(allResting(columns));
 }
 
 // The device name becomes the suffix of each test's name, so it may hold only letters, digits and
